The safe_file tests barely touch FIFOs. The stream writes they expect to succeed go only to /dev/null, which discards its input, so a writer that lost its bytes would still pass. The tests should show that text written to a FIFO, directly or through a link, arrives at its reader. They should also show that atomic replacement refuses a FIFO and leaves it in place, that it replaces a link to a FIFO without sending anything into it, and that a bounded read refuses a FIFO even when links are followed. The tests must not depend on thread timing.

The header promises quite specific behaviour for FIFOs. writeToStream writes to a FIFO or character device, through links, without creating, truncating or renaming anything. writeFileAtomically refuses a non-regular file at the target and leaves it alone, but replaces a symbolic link. readRegularFile refuses a FIFO without blocking. The tests need to hold the code to these promises, because a FIFO is where a mistake either loses data silently or hangs the caller.

The weakest spot is the end of the stream test. Its successful write is writeToStream("/dev/null", "x", &error), and the only thing checked is the return value. The null device accepts everything and gives nothing back. An implementation that opened the device, wrote zero bytes and returned true would pass this check, and so would one that wrote "x" twice. So the central promise, that the bytes arrive, is not pinned down.

To see the bytes I need a stream with a readable other end, and a FIFO is the natural choice, since mkfifo is already called in the read test. The difficulty is that writeToStream waits for a FIFO's reader. If the test simply calls it with nobody reading, the test blocks forever.

One way round this is to run slurp on the FIFO in a second thread. That works while everything is correct, but it fails badly: if writeToStream refuses the FIFO before opening it, the ifstream inside slurp stays blocked in open, and joining the thread hangs the whole test program. A broken implementation should give a failed check, not a stuck run.

I prefer to open the read end first with O_RDONLY and O_NONBLOCK. POSIX lets that open succeed immediately even when there is no writer. A writer that comes later finds a reader present, so it has nothing to wait for. The few bytes it sends fit easily in the pipe's buffer, and the test collects them afterwards on the same thread. This needs fcntl.h and unistd.h, but no threads and no sleeps.

The descriptor has to be closed even when an ASSERT leaves the test early, so I put it in a small class, FifoReader, next to slurp. Copying is deleted because two owners would close the same descriptor twice. Its opened method lets a test stop with a clear failure if the open did not work. Its drain method reads until read returns zero or less. With the writer already closed, an empty FIFO gives 0, and if some writer still held it open the result would be -1 with EAGAIN, so the loop ends in both cases and never blocks.

In the stream test, writing "one\n" to the FIFO must make drain return "one\n", whereas an implementation that dropped its input would give an empty string and fail. I then write "two\n" through a link to the same FIFO and expect exactly "two\n". Because the first message has already been drained, a repeated or leftover byte shows up in the second comparison. I also check that isStream accepts both names and that the link is still a link afterwards, since a stream write must not rename anything over it.

Atomic replacement needs the opposite check. With a FIFO at the target, writeFileAtomically(dir / "fifo", "x", &why) must return false, fill why, and leave a name that isStream still accepts. I clear why before the call, because it is a shared string in that test and an older message would otherwise make the check meaningless. I only require that the message is not empty, because the header promises a one-line reason but does not fix its wording.

A link to a FIFO is the subtle case. The header says that a link at the target is replaced and never followed, whatever it leads to. So writing "BM3" to Pipe.bmp, a link to the FIFO, must succeed and leave a plain regular file holding "BM3", while the FIFO itself survives. The reader stays open throughout this part, and a final drain must return an empty string. That shows that neither the refused write nor the replacement sent anything into the pipe. Holding the reader open also means that a faulty implementation that did open the FIFO for writing would find a reader and fail the check instead of waiting.

These cases change what the directory holds at the end of the write test. The count of entries there is 3 today. The refused FIFO stays, which makes 4, and Pipe.bmp goes from link to regular file under the same name, which makes 5. Keeping the exact count matters because it is what catches a temporary file left behind, and it now covers the FIFO refusal as well. The comment beside it says "either refusal", which stops being accurate with a third one, so its wording has to follow.

In the read test, the FIFO is opened by its own name without followLinks, and the link to date.txt is read with followLinks set to true. The combination is missing: a link to a FIFO with following allowed. Today nothing would notice if following a link bypassed the regular-file check or the non-blocking open. readRegularFile(dir / "fifo-link", 64, true) must report NotRegular and carry an error text. No writer exists in that test, so the call returning at all also shows that it did not wait for one.

I leave the existing checks as they are, apart from the entry count, and keep the /dev/null case because it covers a character device, which a FIFO does not. The summary at the top of the file should also mention that stream writes reach a FIFO's reader, since it describes them only as refusing a regular file. All of the expectations rest on the documented contract, so they should hold for the program as it stands without any change to safe_file itself.

@@ -2,15 +2,18 @@
  * Exercises the safe_file functions on real files in a fresh folder under SUITE_TEST_DATA or the
  * system temporary directory. It covers atomic replacement that swaps out a link rather than
  * writing through it, and bounded reads that refuse FIFOs, links, folders and oversize files. It
- * also covers stream writes that refuse a regular file reached through a link.
+ * also covers stream writes that reach a FIFO's reader and refuse a regular file reached through
+ * a link.
  */
 #include "platform/safe_file.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -34,6 +37,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds the read end of a FIFO open. The open does not wait for a writer, and a later writer finds
+// its reader at once, so the tests need no second thread and cannot hang on a refused write.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Takes out whatever has been written since the last call; empty when nothing has.
+    std::string drain() {
+        std::string all;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -64,8 +94,22 @@
     // With no parent folder, creating the temporary file fails with ENOENT before anything is
     // made.
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f", "x"));
-    // No temporary file is left behind by either refusal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // A FIFO at the name is refused and stays a FIFO.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    FifoReader reader(dir / "fifo");
+    ASSERT_TRUE(reader.opened());
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(dir / "fifo", "x", &why));
+    EXPECT_FALSE(why.empty());
+    // A link to the FIFO is replaced like any other link, and the FIFO gets no byte.
+    fs::create_symlink(dir / "fifo", dir / "Pipe.bmp");
+    ASSERT_TRUE(writeFileAtomically(dir / "Pipe.bmp", "BM3"));
+    EXPECT_TRUE(isPlainRegularFile(dir / "Pipe.bmp"));
+    EXPECT_EQ(slurp(dir / "Pipe.bmp"), "BM3");
+    EXPECT_TRUE(isStream(dir / "fifo"));
+    EXPECT_EQ(reader.drain(), "");
+    // No temporary file is left behind by any of the refusals.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 TEST(safe_file, reads_only_regular_files_within_the_cap) {
@@ -73,6 +117,7 @@
     std::ofstream(dir / "date.txt") << "2026-12-24";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "date.txt", dir / "link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
 
     auto ok = readRegularFile(dir / "date.txt", 64);
     EXPECT_EQ(ok.status, ReadStatus::Ok);
@@ -83,6 +128,10 @@
     // Without followLinks, opening the link fails with ELOOP, which maps to NotRegular.
     EXPECT_EQ(readRegularFile(dir / "link", 64).status, ReadStatus::NotRegular);
     EXPECT_EQ(readRegularFile(dir / "link", 64, true).status, ReadStatus::Ok);
+    // Following links does not let a FIFO in, nor wait for a writer that never comes.
+    auto piped = readRegularFile(dir / "fifo-link", 64, true);
+    EXPECT_EQ(piped.status, ReadStatus::NotRegular);
+    EXPECT_FALSE(piped.error.empty());
     EXPECT_EQ(readRegularFile(dir / "none", 64).status, ReadStatus::Missing);
     // A folder opens read-only, but fstat shows it is not a regular file.
     EXPECT_EQ(readRegularFile(dir, 64).status, ReadStatus::NotRegular);
@@ -103,4 +152,18 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
     EXPECT_TRUE(isStream("/dev/null"));
     EXPECT_TRUE(writeToStream("/dev/null", "x", &error)) << error;
+
+    // /dev/null discards its input, so a FIFO has to show that the bytes arrive.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    EXPECT_TRUE(isStream(dir / "fifo"));
+    EXPECT_TRUE(isStream(dir / "fifo-link"));
+    FifoReader reader(dir / "fifo");
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(writeToStream(dir / "fifo", "one\n", &error)) << error;
+    EXPECT_EQ(reader.drain(), "one\n");
+    // A stream is written through a link, and the link itself stays.
+    EXPECT_TRUE(writeToStream(dir / "fifo-link", "two\n", &error)) << error;
+    EXPECT_EQ(reader.drain(), "two\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
 }
